The parser test hands each chunk of the table to the parser exactly as written, so nothing checks that a row's result stays the same when other output lines stand before and after it. Real script output usually arrives as several lines, and a parser that treats the first or last line specially could still pass. Check each row's outcome between neighbouring lines as well. Also cover messages with several escaped line breaks, a separator behind such a break, equal consecutive lines, messages trimmed inside a chunk, and commands mixed with plain text. Existing checks must remain.

The present test takes one ParseCase, passes c.chunk unchanged to TaskOutputParser::extractCommands, and compares the result with c.expected, first by count and then element by element. That is sound, but it tests each chunk only in the exact position in which the row was written. For a chunk of one line, that line is both the first and the last one, so a mistake that appears only on an inner line cannot show up there.

The row "escaped line break" is a good example. Its chunk "Text: one[;ntwo" must give one command named "Text" with the message "one\ntwo". A parser that replaced "[;n" only in the first line of a chunk would still pass that row. The same holds for "leading separator", where ": hello there" becomes the text "hello there" without a line feed. The parser's header says that each line is parsed by itself, and this is the promise I want the table to check.

One way is to write a multi-line twin for each row by hand. That would double the table, and the twins would drift apart from the originals. The rows already hold a chunk and its expected elements, so a second TEST_P on the same fixture can build the surrounded chunk itself. It puts "Text: before" on the line in front and "after" on the line behind, and it expects the command for the first, then c.expected, then the text "after\n". Any row that joins the table later gets both checks without further work.

With "Text: 0" the present test parses that string and expects a single command. The new test parses "Text: before\nText: 0\nafter" and expects three elements: the command "Text" with "before", the command "Text" with "0", and the text "after\n". The last one ends in a line feed although the chunk does not, because plain text without a separator gets one. One neighbour is a command and the other is plain text, so the surrounding lines use both kinds of element.

White space at the ends of a chunk needs care. In "Alert:  a :  b  " the trailing blanks belong to the message and are trimmed anyway, but for plain text, blanks that end a chunk and blanks that end an inner line need not be treated alike. The table should not claim anything about that difference by accident. I therefore call trimmed() on the chunk before I surround it. This asks of a row that its expected elements also hold for the trimmed chunk, and I state that rule beside the expected member. I still have to go through the whole table with this rule in mind. For the rows next to my additions it holds: "Progress:50\n", for instance, loses only its final line feed, and the joined chunk puts one back.

A chunk that is empty after trimming is a further edge case. It leaves an empty line between the two neighbours, and the expected list is then just those two elements, provided that empty lines produce nothing. That is probably covered by the table's own rule for blank lines, and the surrounded form checks it again between two lines that do produce something.

Both tests need the same comparison, so I move it into a helper, expectElements, which takes the two lists and the row name. ASSERT_EQ leaves only the function in which it stands, which is enough here, because the loop that indexes both lists is in the same helper and each test calls it last. The messages keep the row name and the element index. In the surrounded test, index 0 is the line in front, so a row's own elements start at 1, and a comment says so.

Some behaviour also deserves rows of its own. "Text: a[;nb[;nc" pins that more than one escape is replaced, and "Text: a[;nb: c" pins that the first separator alone splits the line, so the message is "a\nb: c". Two equal "Progress: 5" lines must give two elements. The chunk "Alert:  a  \nText:  b\r\nProgress: 5" puts trailing blanks and a carriage return on inner lines, where trimming the chunk as a whole could not remove them. The last row alternates text and commands, so it fixes their order.

I deliberately leave out cases that the documented rules do not settle, such as an escape at the very edge of a message, where the order of trimming and replacing would matter. The comment at the top speaks of one parameterized test, which is no longer true with two, so I correct it. Only the test changes, and the parser keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, from a table, how a chunk of script output is split into commands and plain text. Each
- * row pairs a chunk with the elements expected from it, in order, and one parameterized test
- * compares the count and then each element. PrintTo makes a mismatch readable.
+ * row pairs a chunk with the elements expected from it, in order. One parameterized test parses the
+ * chunk alone, a second one parses it between two other lines, and both compare the count and then
+ * each element. PrintTo makes a mismatch readable.
  */
 #include "engine/task/TaskOutputParser.h"
 
@@ -25,6 +26,8 @@
     // Used in failure messages to tell which row broke.
     const char* name;
     QString chunk;
+    // Has to hold for the trimmed chunk as well, because one of the tests puts that between other
+    // lines.
     QList<TaskOutputElement> expected;
 };
 
@@ -32,15 +35,37 @@
 {
 };
 
+void expectElements(const QList<TaskOutputElement>& elements,
+                    const QList<TaskOutputElement>& expected,
+                    const char* name)
+{
+    // Stops here on a different count, because the loop below indexes both lists with the same
+    // number.
+    ASSERT_EQ(elements.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i], expected[i]) << name << " element " << i;
+}
+
 TEST_P(TaskOutputParserTest, SplitsCommandsAndText)
 {
     const ParseCase& c = GetParam();
-    const QList<TaskOutputElement> elements = TaskOutputParser::extractCommands(c.chunk);
-    // Stops here on a different count, because the loop below indexes both lists with the same
-    // number.
-    ASSERT_EQ(elements.size(), c.expected.size()) << c.name;
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i], c.expected[i]) << c.name << " element " << i;
+    expectElements(TaskOutputParser::extractCommands(c.chunk), c.expected, c.name);
+}
+
+// Each line is parsed by itself, so a row gives the same elements when other lines surround it. In
+// failure messages element 0 is the line in front; the row's own elements start at 1.
+TEST_P(TaskOutputParserTest, SplitsTheSameBetweenOtherLines)
+{
+    const ParseCase& c = GetParam();
+    // White space at the ends of the chunk would end up on inner lines here, where it can mean
+    // something else, so it is cut off first.
+    const QString chunk = "Text: before\n" + c.chunk.trimmed() + "\nafter";
+
+    QList<TaskOutputElement> expected {E::makeCommand("Text", "before")};
+    expected.append(c.expected);
+    expected.append(E::makeText("after\n"));
+
+    expectElements(TaskOutputParser::extractCommands(chunk), expected, c.name);
 }
 
 // A line is a command when there is something on both sides of its first ": ", so "Begin_Message:
@@ -61,6 +86,8 @@
         ParseCase {"no blank after the colon is text", "Progress:50\n", {E::makeText("Progress:50\n")}},
         ParseCase {"lower-case names are still commands", "progress: 5", {E::makeCommand("progress", "5")}},
         ParseCase {"escaped line break", "Text: one[;ntwo", {E::makeCommand("Text", "one\ntwo")}},
+        ParseCase {"several escaped line breaks", "Text: a[;nb[;nc", {E::makeCommand("Text", "a\nb\nc")}},
+        ParseCase {"separator after an escaped line break", "Text: a[;nb: c", {E::makeCommand("Text", "a\nb: c")}},
         ParseCase {"leading separator", ": hello there", {E::makeText("hello there")}},
         ParseCase {
             "command without message", "Progress: \nText: 0", {E::makeText("Progress"), E::makeCommand("Text", "0")}},
@@ -79,6 +106,19 @@
                    "a\n  indented  \nb",
                    {E::makeText("a\n"), E::makeText("  indented  \n"), E::makeText("b\n")}},
         ParseCase {"message trimmed at both ends only", "Alert:  a :  b  ", {E::makeCommand("Alert", "a :  b")}},
-        ParseCase {"text zero", "Text: 0", {E::makeCommand("Text", "0")}}));
+        ParseCase {"text zero", "Text: 0", {E::makeCommand("Text", "0")}},
+        ParseCase {"equal lines stay separate",
+                   "Progress: 5\nProgress: 5\n",
+                   {E::makeCommand("Progress", "5"), E::makeCommand("Progress", "5")}},
+        ParseCase {"messages trimmed inside the chunk",
+                   "Alert:  a  \nText:  b\r\nProgress: 5",
+                   {E::makeCommand("Alert", "a"), E::makeCommand("Text", "b"), E::makeCommand("Progress", "5")}},
+        ParseCase {"commands between lines of text",
+                   "start\nProgress: 10\nmiddle\nAlert: b\nend",
+                   {E::makeText("start\n"),
+                    E::makeCommand("Progress", "10"),
+                    E::makeText("middle\n"),
+                    E::makeCommand("Alert", "b"),
+                    E::makeText("end\n")}}));
 
 } // namespace
